With SDL_VIDEODRIVER set to a list such as `x11,offscreen`, or to `Offscreen` in another case, SDL starts its offscreen driver as requested. The game window then refuses to open and claims that no display server answers. Offscreen drawing should be accepted whenever the variable names it in a form SDL itself accepts. An offscreen fallback that nobody asked for must still be refused.

After the video subsystem starts, `GameWindow::open` checks whether SDL ended up on the offscreen driver. It refuses that driver unless it was asked for, because otherwise the game would run with nobody able to see it. The intent is right, but the test for "asked for" is too narrow: it compares the whole value of SDL_VIDEODRIVER with "offscreen" using `SDL_strcmp`. SDL is more lenient. It matches driver names without regard to case, and recent SDL2 releases read the variable as a comma-separated list whose drivers are tried in order.

Take `x11,offscreen` on a machine without an X server. SDL fails to start x11, moves on to offscreen and succeeds, so `SDL_GetCurrentVideoDriver` returns "offscreen". The present comparison of "x11,offscreen" with "offscreen" finds a difference, so `open` sets the "no display server answers" error and returns `nullptr`, although the user named that very fallback. The value `Offscreen` fails in the same way because `SDL_strcmp` is case-sensitive. With the new check, the first value is split into "x11" and "offscreen" and the second entry matches, while `Offscreen` matches as a single entry. In both cases `open` carries on to the GL attributes.

I put the parsing in a small local function, `driver_asked_for`, which walks the entries and compares each one with the name of the current driver. A plain substring search with `SDL_strstr` would be shorter, but it would also accept a longer name that merely contains "offscreen". Comparing the entry lengths first and then calling `SDL_strncasecmp` accepts whole names only, which is how SDL picks a driver. Dropping the check is no option either, since the silent fallback is exactly what it guards against. I do not trim spaces around the commas, because as far as I know SDL does not trim them either, so an entry with a leading space would not select the driver in the first place.

The refusals that matter stay in place. If the variable is unset, `SDL_getenv` returns a null pointer, the loop never runs and the function returns false, so the fallback is still rejected with the same message. An empty value gives one entry of length zero, which cannot match, so it is refused as it is today. A plain `offscreen` is still accepted. An SDL release that does not split lists probably fails in `SDL_InitSubSystem` when it is given one, before this check is reached, so the more lenient reading does no harm there.

A test should open a window with SDL_VIDEODRIVER set to `offscreen`, to `Offscreen` and to a list that ends in `offscreen` after a driver that cannot start, and expect a window each time. The list case depends on the installed SDL supporting lists, so that has to be checked first. The opposite case, an unset variable with no display server, should still return nothing and fill in `error`. The tests have to set the variable before `open` is called, because SDL chooses its driver during initialisation.

@@ -4,6 +4,27 @@
 #include <SDL.h>
 
 namespace lakerace {
+
+namespace {
+
+// Whether SDL_VIDEODRIVER names `driver`. Read the way SDL reads it: a comma-separated list of
+// drivers to try in order, in upper or lower case.
+bool driver_asked_for(const char* driver) {
+    const size_t driver_length = SDL_strlen(driver);
+    const char* entry = SDL_getenv("SDL_VIDEODRIVER");
+    while (entry) {
+        const char* comma = SDL_strchr(entry, ',');
+        const size_t entry_length =
+            comma ? static_cast<size_t>(comma - entry) : SDL_strlen(entry);
+        if (entry_length == driver_length &&
+            SDL_strncasecmp(entry, driver, driver_length) == 0)
+            return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const std::string& title, int width, int height,
                                              bool fullscreen, std::string& error) {
@@ -16,9 +37,7 @@
     // With no display server reachable SDL falls back to drawing offscreen, which nobody would
     // see: only take that when it was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && SDL_strcmp(driver, "offscreen") == 0 &&
-        !(asked && SDL_strcmp(asked, "offscreen") == 0)) {
+    if (driver && SDL_strcmp(driver, "offscreen") == 0 && !driver_asked_for(driver)) {
         error = "no display server answers (SDL fell back to drawing offscreen)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
